The wide-to-long tests exercise a small memory limit only for a long data set named as output in LIB. The data set that the conversion makes itself in WORK is not tested once its records move to a temporary file, although it is also deleted on close. Cover that case: it should read back the same as when held in memory, and be gone after the close. A test should also be able to state the memory limit as part of its input, and the usual limit must be back after each conversion, including a refused one.

The comment above `WideCase` says that a test describes its input in a `WideCase`, yet one input is left out of it. The memory limit that decides whether the long data set stays in memory belongs to `data_services()`, and the loop over `limit` sets it by hand. It calls `set_spill_limit(limit)`, then `convert(c)`, then `set_spill_limit(kOutputSpillBytes)`. The comment there explains why the order matters: the value is shared, so it must be put back before an assertion can leave the test. That care sits in one test body, and any further test with a small limit would have to copy it.

The coverage gap is next to it. That loop compares the written member with `lib/long.csv` and `lib/long.meta.json`, so it runs with a named output. When `out` is empty, the conversion makes `WORK._TSCS_` instead. According to the contract of `proc_close_stmt_data_sets`, a member the procedure made is closed and deleted, while one named by OUT= is closed and kept. So the WORK member is the one whose records can be in a file when it is deleted, and that combination deserves its own test.

I put the limit into `WideCase` as `spill_limit`, with `kOutputSpillBytes` as its default. `convert` applies it directly before `step` and restores the usual value directly after `step` returns. A scope guard in each test body would also work, but each test would still have to remember it, whereas a field fits the way a case already carries `by` and `out`. A case that does not mention the limit gets `kOutputSpillBytes`, which is the value the loop restores today, so such a case converts under the usual limit.

The position of the restore matters for refusals. A refused conversion ends the step early, so nothing placed late inside the lambda can be relied on to run. `step` still returns a code to `convert`, because its result is assigned to `r.code`, so a statement after that call runs for a refusal as well. The same holds when a failed ASSERT leaves the lambda, since that returns from the lambda only. For this reason the restore goes outside the lambda.

Take the loop's second value, 2000. Today the test sets 2000 on the data services, converts, and sets `kOutputSpillBytes` again. With the field, it writes 2000 into `c.spill_limit` and calls `convert(c)`, which does the same two settings around the step. The arithmetic is unaffected: five rows of 371 bytes take 1855 bytes and fit, while a sixth brings the total to 2226 and does not. I keep that remark in the loop, because it explains the choice of 2000, and move the remark about restoring to `convert`.

The new test converts one input with two groups of three members twice, first with the default limit and then with a limit of 1. A limit of 1 byte sends the records to the file whatever the row length is, so the test needs no arithmetic about record sizes. The first result must have `spilled` false and the second must have it true. Names and rows must be equal in both. I also pin `_decvar_` to 0, 1, 0, 0, 0, 1, so the test states the correct choice as well as the agreement of the two runs.

For the WORK member itself, the spilled run must show `work_member` true before the close and `work_member_after_close` false afterwards. It must also show `installed` true, because a data set with its records in a file has to replace the input just like one in memory. These checks rest on the documented rule that outputs beyond the limit keep their records in a temporary file. That rule makes no distinction between a named member and one the procedure made.

Finally, the test pins the restore itself through `data_services().spill_limit()`, once after the successful conversion and once after a refusal. The refusal uses a case without any VARLIST and expects code 112 together with message 496/2446. The introductory comment also needs a correction, since it says that only the last test uses small limits, and that will be true of the last two.

@@ -24,7 +24,7 @@
 // behind. A test describes its input in a WideCase; convert writes the CSV member, fills a
 // FlatDataSpec by hand, calls proc_wide_to_long and copies names, cells and flags into a
 // LongResult while the step is still open. The tests then compare only those copies and the files
-// in the library directory. The last test repeats one case under small memory limits and expects
+// in the library directory. The last two tests repeat a case under small memory limits and expect
 // the same output.
 struct WideCase {
   std::string csv;
@@ -36,6 +36,8 @@
   std::string id, alt, dec;
   std::string out;  // LIB member, or empty for WORK._TSCS_
   std::string by;
+  // Bytes of records an output holds in memory during this conversion before they go to a file.
+  int64_t spill_limit = kOutputSpillBytes;
 };
 
 // The fields are filled by reference from inside the step, so after a refused conversion only code
@@ -75,6 +77,9 @@
   LongResult convert(const WideCase& c) {
     std::ofstream(dir_ + "/lib/wide.csv") << c.csv;
     LongResult r;
+    // The limit belongs to the shared data services, so it is put back as soon as the step has
+    // ended, refused or not, and before an assertion can leave the test.
+    data_services().set_spill_limit(c.spill_limit);
     r.code = step([&] {
       OptionSlot* slots = nullptr;
       HostDataSet* input = begin_procedure("wide", c.by, &slots);
@@ -134,6 +139,7 @@
       r.work_member_after_close = pending != data_services().pending().end() && !pending->second.deleted;
       host_ds_end_step_ok();
     });
+    data_services().set_spill_limit(kOutputSpillBytes);
     return r;
   }
 
@@ -283,12 +289,9 @@
   // Every row to the file; a few rows (of 371 bytes) in memory first.
   for (int64_t limit : {int64_t{1}, int64_t{2000}}) {
     SCOPED_TRACE(limit);
-    // The limit belongs to the shared data services, so it is put back straight after the
-    // conversion, before an assertion can leave the test. With 2000, five rows of 371 bytes fit
-    // (1855) and a sixth does not (2226).
-    data_services().set_spill_limit(limit);
+    // With 2000, five rows of 371 bytes fit (1855) and a sixth does not (2226).
+    c.spill_limit = limit;
     const LongResult spilled = convert(c);
-    data_services().set_spill_limit(kOutputSpillBytes);
     ASSERT_EQ(spilled.code, 0);
     EXPECT_TRUE(spilled.spilled);
     EXPECT_EQ(spilled.names, memory.names);
@@ -298,4 +301,36 @@
   }
 }
 
+// The member the conversion makes itself goes to a temporary file in the
+// same way: it reads back like the one held in memory and is gone after the
+// close. The small limit ends with its conversion, refused or not.
+TEST_F(WideToLongTest, WorkMemberPastTheMemoryLimitIsTheSameAndDeleted) {
+  WideCase c;
+  c.csv = kWide;
+  c.varlist = {{"cost", {"c1", "c2", "c3"}}, {"time", {"t1", "t2", "t3"}}};
+  c.select = "mode";
+  const LongResult memory = convert(c);
+  ASSERT_EQ(memory.code, 0);
+  EXPECT_FALSE(memory.spilled);
+
+  c.spill_limit = 1;
+  const LongResult spilled = convert(c);
+  EXPECT_EQ(data_services().spill_limit(), kOutputSpillBytes);
+  ASSERT_EQ(spilled.code, 0);
+  EXPECT_TRUE(spilled.installed);
+  EXPECT_TRUE(spilled.spilled);
+  EXPECT_EQ(spilled.names, memory.names);
+  EXPECT_EQ(spilled.rows, memory.rows);
+  EXPECT_EQ(spilled.cells("_decvar_"), (V{"0", "1", "0", "0", "0", "1"}));
+  EXPECT_TRUE(spilled.work_member);
+  EXPECT_FALSE(spilled.work_member_after_close);
+
+  WideCase refused;
+  refused.csv = "c1,c2\n1,2\n";
+  refused.spill_limit = 1;
+  EXPECT_EQ(convert(refused).code, 112);
+  EXPECT_TRUE(logged("[496/2446]"));
+  EXPECT_EQ(data_services().spill_limit(), kOutputSpillBytes);
+}
+
 }  // namespace
